The frequency pad cannot be operated from the keyboard alone. Digits can be typed, but the unit, clear, VFO and Set buttons have no keys, and clicking a pad button with the mouse takes the focus away from the field. While the field has the focus, H, K, M, C, A, B and S should act as Hz, KHz, MHz, CLR, VFOA, VFOB and Set, in either case. A held key should count once, and a disabled or hidden button should not respond. Clicking the pad should put the focus in the field, and tool tips should name the keys.

The pad takes a frequency in a line edit, and the rest of the work hangs on push buttons. The unit buttons rewrite the text to hertz, and the VFO buttons emit the value and clear the field. A user with a physical keyboard can type the digits and then has to reach for the mouse to say that they mean megahertz, and again to send the value. For something used as often as tuning, that break in the middle of each entry is the main awkwardness.

There is a second obstacle. The buttons are created in the constructor loop with nothing said about focus, so they keep the default policy of QPushButton, which on most platforms takes the focus on a click. After one click on a digit or a unit, the next typed character goes to that button and not to the field. Adding keys without dealing with this would give a feature that stops working as soon as the mouse is used.

Letters are the natural choice for the keys. The field has a QDoubleValidator for plain numbers, which refuses letters such as k or m as text, so today these keys do nothing useful there. Giving them a meaning takes nothing away from typing a number. H, K and M follow the unit names, C stands for CLR, A and B for the two VFOs, and S for Set.

I considered Return for sending the value, but the pad has two VFO buttons and a Set button, and no rule makes one of them the obvious target. Return may also mean something to a surrounding window, for example a default button. Escape for clearing has the same problem, because a dialog would probably expect to close on it. The letters avoid both conflicts.

The key should click the button and not call the slot behind it. QAbstractButton::click() does nothing on a disabled button, so the range rule that textChanged() already applies to the two VFO buttons holds for A and B with no second check. It also means that anything else connected to a button's clicked() signal reacts in the same way to the key and to the mouse.

The class has no key handler of its own to extend, and the header stays as it is. A small QObject in the anonymous namespace, installed as an event filter on the line edit, fits that. It needs no signals or slots and therefore no Q_OBJECT. With the pad as its parent it also needs no cleanup. QShortcut objects would be an alternative, but a line edit claims plain letters for itself before shortcuts see them, so they would be unreliable exactly where the keys are wanted.

Modifiers need care. Ctrl+A selects the text and Ctrl+C copies it, and both carry the same key codes as my A and C. The filter therefore acts only when there is no modifier or Shift alone, and leaves any other combination to the line edit. Shift has to pass so that a capital K works like a small one. Caps Lock needs no handling, because QKeyEvent::key() does not depend on case.

Key repeat matters more than it seems. scale() multiplies whatever text is there and remembers no unit, so a second press multiplies again. The memory panel sets the maximum to 10000000000, and with that limit a held K would carry 7.1 to 7100, then to 7100000, then to 7100000000 before the limit stops it. So the filter swallows repeated events without clicking. Two deliberate presses still multiply twice, as two mouse clicks do. I want the comment above scale() to say this, since that is where the reason lies.

Hidden buttons are the other trap. click() works on a hidden button, so without a check S would trigger Set even where the window does not offer it. The reverse case is likely too: a window that shows Set may well hide the VFO buttons. The filter therefore tests isHidden() before clicking. It uses the event up either way, which costs nothing, since the validator would refuse the letter anyway.

For the focus, the buttons get Qt::TabFocus. A mouse click then no longer moves the focus to them, while Tab still reaches them and Space still presses them, so that way of working stays. Qt::NoFocus would have been shorter, but it would cut off people who move through the buttons with Tab. Moving the focus back to the field after each clicked() signal would trouble the same people, because pressing a button with Space would throw them out of it.

When a clicked widget does not accept click focus, Qt looks for a parent that does. Giving the pad itself Qt::ClickFocus with the line edit as its focus proxy means that a click on a button or on a gap ends in the field, even if the focus was elsewhere in the window. The order of the two calls counts: setFocusPolicy() on a widget that already has a proxy passes the policy on to the proxy, which would take the line edit out of the Tab order. So the policy comes first. A welcome side effect is that setFocus() on the pad now reaches the field.

Keys that nobody can discover are of little use, so the affected buttons get tool tips that state the action and the key. They belong in retranslate(), next to the placeholder text, so that they are set again when that function runs. One table holds the key, the button and the action text, and both the filter and the tool tips read it, which keeps the hint from drifting away from the behaviour.

Take the entry 7.1 followed by m and a. At present both letters are refused, the field keeps "7.1" and nothing is sent. With the filter, m clicks MHz and the text becomes "7100000.0", then a clicks the VFOA button, which emits changeVFOA with 7100000 and clears the field. Take 200 followed by m with the default maximum: the product 200000000 is above it, so the text stays "200", just as after a click on MHz.

A test should type these two sequences into the line edit and check the text and the emitted value. It should also send m as an auto-repeat event and expect no change, press Ctrl+A and expect a selection and no signal, and press a on an empty field and expect no signal. For Set it should press s with the button hidden and then shown, and expect changeVFO only in the second case. On a keyboard layout without Latin letters the key codes probably differ, and there the buttons remain the way to go.

@@ -4,7 +4,9 @@
  * rewrite the text already there, multiplied to hertz. Each change of the text passes through
  * textChanged(), which enables the two VFO buttons only for a number within the limits. Those
  * buttons emit the value and clear the field, which disables them again. The limits are held both
- * here and in the validator, and the setters keep the two in step.
+ * here and in the validator, and the setters keep the two in step. While the field has the focus,
+ * the letters in buttonKeys click the unit, clear, VFO and Set buttons, so that a frequency can be
+ * entered and sent from the keyboard alone.
  */
 #include "NumPad.h"
 
@@ -12,7 +14,10 @@
 #include "StyleSheetControl.h"
 
 #include <QDoubleValidator>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalMapper>
@@ -31,6 +36,77 @@
         w->setFixedHeight(height);
     return w;
 }
+
+// A letter key that clicks a button while the text field has the focus.
+struct ButtonKey
+{
+    int key;
+    int button;
+    // What the button does, for its tool tip; translated in the context of NumPad.
+    const char* action;
+};
+
+// The validator refuses each of these letters as text, so typing a number loses nothing. Digits
+// and the point have no entry, because the field takes them directly.
+const ButtonKey buttonKeys[] = {
+    {Qt::Key_C, NumPad::Clear, QT_TRANSLATE_NOOP("NumPad", "Clear the entry")},
+    {Qt::Key_H, NumPad::Hz, QT_TRANSLATE_NOOP("NumPad", "Take the entry as Hz")},
+    {Qt::Key_K, NumPad::KHz, QT_TRANSLATE_NOOP("NumPad", "Take the entry as kHz")},
+    {Qt::Key_M, NumPad::MHz, QT_TRANSLATE_NOOP("NumPad", "Take the entry as MHz")},
+    {Qt::Key_A, NumPad::VfoA, QT_TRANSLATE_NOOP("NumPad", "Set VFO A to the frequency")},
+    {Qt::Key_B, NumPad::VfoB, QT_TRANSLATE_NOOP("NumPad", "Set VFO B to the frequency")},
+    {Qt::Key_S, NumPad::Set, QT_TRANSLATE_NOOP("NumPad", "Set the frequency")},
+};
+
+// The entry for a key code, or nullptr for a key that stands for no button.
+const ButtonKey* findButtonKey(int key)
+{
+    for (const ButtonKey& entry : buttonKeys) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Watches the text field and turns the keys above into clicks. Clicking the button, instead of
+// calling its slot, leaves a disabled button without effect.
+class ButtonKeyFilter : public QObject
+{
+public:
+    explicit ButtonKeyFilter(NumPad* pad)
+        : QObject(pad)
+        , m_pad(pad)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Shift alone only makes a capital. Other modifiers belong to the field, which selects
+        // everything on Ctrl+A and copies on Ctrl+C.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return QObject::eventFilter(watched, event);
+
+        const ButtonKey* entry = findButtonKey(keyEvent->key());
+        if (!entry)
+            return QObject::eventFilter(watched, event);
+
+        // A held key counts once, because each click on a unit multiplies again. click() would
+        // also work on a hidden button, so a button that is not offered is left out here.
+        QPushButton* button = m_pad->button(entry->button);
+        if (!keyEvent->isAutoRepeat() && !button->isHidden())
+            button->click();
+        return true;
+    }
+
+private:
+    NumPad* m_pad;
+};
 
 } // namespace
 
@@ -64,6 +140,8 @@
         b->setObjectName(i <= Point ? QStringLiteral("ButomNumPud")
                          : i <= MHz ? QStringLiteral("ButomNumPud2")
                                     : QStringLiteral("ButomNumPud3"));
+        // Tab still reaches the button, but a mouse click does not move the focus to it.
+        b->setFocusPolicy(Qt::TabFocus);
         m_buttons << b;
     }
     applySizes(false);
@@ -97,6 +175,11 @@
     // showing it.
     m_buttons[Set]->hide();
     setLayout(m_layout);
+    // A click on a button or a gap falls through to the pad, whose proxy is the field. The policy
+    // has to come first: once a proxy is set, setFocusPolicy() changes the proxy's policy as well.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(m_edit);
+    m_edit->installEventFilter(new ButtonKeyFilter(this));
     m_edit->setFocus();
 
     retranslate();
@@ -113,6 +196,11 @@
 void NumPad::retranslate()
 {
     m_edit->setPlaceholderText(tr("Enter fequency"));
+    for (const ButtonKey& entry : buttonKeys) {
+        const QString key = QKeySequence(entry.key).toString(QKeySequence::NativeText);
+        //: %1 is what the button does, %2 the key that clicks it.
+        m_buttons[entry.button]->setToolTip(tr("%1 (key %2)").arg(tr(entry.action), key));
+    }
 }
 
 void NumPad::connectObjects()
@@ -191,7 +279,8 @@
 
 // Multiplies the text in place; a result outside the limits leaves it as it was. "7.1" with MHz
 // becomes "7100000.0", while "200" would give 200000000, above the default maximum, and stays
-// "200". No unit is remembered, so a second press multiplies again.
+// "200". No unit is remembered, so a second press multiplies again. For that reason
+// ButtonKeyFilter ignores the repeats of a held unit key.
 void NumPad::scale(double factor)
 {
     const double hz = m_edit->text().toDouble() * factor;
